When a failing input is shrunk, test cases, edges and queries are cut in large blocks first, but peeling vertices, initial tree vertices and array elements go one at a time, and elements are turned into 1 one at a time. A large input therefore takes one accepted step per vertex or element, which makes shrinking slow. These reductions should also try large blocks first and narrow down to single ones, and every tree offer must still have one edge fewer than vertices. Also, a sum query whose whole range is cut out should disappear, instead of staying with an inverted or shifted range.

The shrinker has two speeds. `cut_blocks` tries everything at once, then halves, quarters and so on down to single items, so a failure that depends on a few test cases or edges becomes small within a few accepted offers. The vertex loop for peeling, the leaf loop for the tree tour, the element loop for the power array and the loop that turns elements into 1 do not work this way. Each of them builds an offer that changes exactly one vertex or element.

This matters because `shrink_step` returns after the first offer that is taken. The caller probably calls it again on the smaller input until nothing more is taken. With single cuts, a peeling case with 50000 irrelevant vertices needs 50000 accepted steps, and each step writes, parses and judges an input that is almost as large as the one before.

`cut_blocks` cannot serve these loops directly, because it only passes on the items that remain. Renumbering needs to know what was cut, not what is left. I therefore separate the block schedule into `cut_ranges`, which passes the first and last position of each cut, and I build `cut_blocks` on top of it. Its offers and their order stay the same. The tree query pass can then drop its vector of indices and mark the cut positions in `drop` directly, again with the same offers.

In the peeling pass, the positions count down from `was.n`, so a block covers the vertices `lo` to `hi`, and the single cuts still run from the highest number to the lowest. For a contiguous block, a second `renumber` taking `lo` and `hi` is enough: numbers inside vanish, and numbers above move down by the size of the block. Edge ends outside the range 1 to n are held as read, and they are shifted just as the present comparison with `x` shifts them.

Take a peeling case with n = 4 and the edges 1 2 and 3 4. The present vertex loop first offers n = 3 with the edge 1 2. The new pass first offers n = 0 without edges, and then cuts vertices 3 and 4 together, which gives n = 2 with the edge 1 2 and m = 1. An empty case can already be offered today, once n has come down to 1, so this is not a new kind of input, although it now comes up earlier. I keep the limit of 100000 vertices, because halving down to single vertices still makes about two offers per vertex in the worst case.

The tree needs more care, because an arbitrary block of vertices leaves a forest. Cutting only blocks of the current leaves would be simple, but a long path has just two leaves at any time, so it would still shrink very slowly. Instead I order the vertices by repeatedly taking off leaves: first the leaves of the whole tree from the highest number down, then the vertices that become leaves. The first half of that order can always be removed from a tree, whatever its shape.

Blocks from the middle of the order may not be removable, so each block is checked before it is offered. The input holds n - 1 edges, so a cut of k vertices keeps the right count exactly when those vertices touch k distinct edges. I sum the edge ends at the cut vertices and subtract one for each edge with both ends in the block. Such an edge is always the one on which the earlier vertex of the two hangs when its turn comes, so `hung` finds it once. This also rules out cutting all vertices, since only n - 1 edges exist.

The leaf order does not need adjacency lists. For each vertex, the exclusive or of its neighbours' numbers is kept along with its count of edge ends, and when one edge is left, the remaining value is the neighbour itself. Self-loops count twice and cancel out, and repeated edges keep the count above one, so odd inputs only leave some vertices out of the order. A neighbour outside 1 to n is not followed. For single vertices, the check accepts exactly those with one edge end, in the same order as today, and the present scan over all edges for each vertex is no longer needed.

For the path 1-2-3-4-5-6-7-8, the present loop first offers the path without vertex 8, so it needs seven accepted steps to reach one vertex. The new order is 8, 1, 7, 2, 6, 3, 5, 4. The block of all eight vertices touches seven edges and is skipped. The block 8, 1, 7, 2 touches four edges, so the middle four vertices are offered as a path numbered 1 to 4. If every offer is taken, the path goes from 8 vertices to 4, 2 and 1.

In the power array, an element block runs from `lo` to `hi`, and a cut of all elements is skipped, because the present loop never goes below one element either. The left end of a sum range that falls inside the block moves to `lo`, and the right end moves to `lo - 1`, but not below 1. For a block of one element, this agrees with the present arithmetic, except where the whole range lies inside the block.

That exception is a weakness of its own. With the elements 5 6 7 8 and the queries 3 2 2 and 3 1 4, cutting element 2 today turns the first query into 3 2 1, whose left end is past its right end. If the range is 1 1 and element 1 goes, the query silently moves to the element after it. Larger blocks would make both cases much more frequent. I drop such a query, just as tree queries that name a removed vertex are dropped, and the same cut now leaves the single query 3 1 3 with q = 1.

Because queries can now disappear in this pass, `q` has to follow. I compute it as the number of remaining queries plus `tail_queries`, as the query pass does, so an input with an unknown type code keeps its count for the tail. The tail tokens themselves stay unadjusted, as they are today. A range that is already inverted in the input is not dropped; its ends are only moved, so a failure that depends on it can survive.

Turning elements into 1 becomes a block pass over the elements above 1 and at most `value_limit`, which are the ones that the present loop accepts. Elements outside that range stay untouched, so a failure caused by an illegal value keeps it. All eligible elements are tried together first, which often settles this pass in a single offer.

A test should record the offers of each shrinker with an `Offer` that always refuses, and check that each offer parses and that the single cuts are still made from the highest number down. For the tree, it should also check that the edge count is one below the vertex count on a path, a star and an input with a cycle. For the power array, it should pin down the dropped range and the matching `q`, with and without a tail. An `Offer` that always accepts, applied repeatedly to the path of eight vertices without queries, should reach one vertex in three steps.

@@ -1,6 +1,6 @@
 // Smaller inputs for a failing one. Each task's input is parsed into its model
 // (test cases, edges, vertices, queries, elements, cases), parts are cut out
-// (halves first, then quarters, down to single parts) and the rest is written
+// (all, then halves, quarters, down to single parts) and the rest is written
 // back by the model's writer with its counts and numbers adjusted, so that
 // every offer is again well-formed. Offers are made lazily and stop at the
 // first one taken.
@@ -17,19 +17,24 @@
 
 namespace {
 
-// Offers `items` with a block cut out, for blocks of len = size, size/2, ...,
-// 1; stops when `offer` takes one.
+// Calls `offer` with the positions first .. last - 1 of a block to cut out of
+// `size` parts, for blocks of len = size, size/2, ..., 1; stops when `offer`
+// takes one.
+bool cut_ranges(std::size_t size, const std::function<bool(std::size_t, std::size_t)>& offer) {
+  for (std::size_t len = size; len >= 1; len /= 2)
+    for (std::size_t first = 0; first < size; first += len)
+      if (offer(first, std::min(size, first + len))) return true;
+  return false;
+}
+
+// Offers `items` with a block cut out, for the blocks of cut_ranges.
 template <class T>
 bool cut_blocks(const std::vector<T>& items, const std::function<bool(const std::vector<T>&)>& offer) {
-  for (std::size_t len = items.size(); len >= 1; len /= 2) {
-    for (std::size_t start = 0; start < items.size(); start += len) {
-      std::vector<T> rest(items.begin(), items.begin() + std::ptrdiff_t(start));
-      rest.insert(rest.end(), items.begin() + std::ptrdiff_t(std::min(items.size(), start + len)), items.end());
-      if (offer(rest)) return true;
-    }
-    if (len == 1) break;
-  }
-  return false;
+  return cut_ranges(items.size(), [&](std::size_t first, std::size_t last) {
+    std::vector<T> rest(items.begin(), items.begin() + std::ptrdiff_t(first));
+    rest.insert(rest.end(), items.begin() + std::ptrdiff_t(last), items.end());
+    return offer(rest);
+  });
 }
 
 // A number after the vertices in `gone` (sorted) are taken out: the ones in
@@ -37,6 +42,13 @@
 bool renumber(const std::vector<std::int64_t>& gone, std::int64_t& v) {
   if (std::binary_search(gone.begin(), gone.end(), v)) return false;
   v -= std::int64_t(std::lower_bound(gone.begin(), gone.end(), v) - gone.begin());
+  return true;
+}
+
+// The same with the numbers lo .. hi taken out.
+bool renumber(std::int64_t lo, std::int64_t hi, std::int64_t& v) {
+  if (v >= lo && v <= hi) return false;
+  if (v > hi) v -= hi - lo + 1;
   return true;
 }
 
@@ -62,23 +74,23 @@
         }))
       return true;
   }
-  // One vertex less: its edges go, the numbers above it move down.
+  // The vertices lo .. hi less, from the highest down: their edges go, the
+  // numbers above them move down.
   for (std::size_t k = 0; k < in.cases.size(); ++k) {
     const pe::Case& was = in.cases[k];
-    if (was.n < 1 || was.n > 100000) continue;  // one offer per vertex: only for small test cases
-    for (std::int64_t x = was.n; x >= 1; --x) {
-      pe::Input other = in;
-      pe::Case& c = other.cases[k];
-      c.n -= 1;
-      c.edges.clear();
-      for (pe::Edge e : was.edges) {
-        if (e.a == x || e.b == x) continue;
-        e.a -= e.a > x, e.b -= e.b > x;
-        c.edges.push_back(e);
-      }
-      if (c.m > 0) c.m = std::int64_t(c.edges.size());
-      if (offer(pe::write(other))) return true;
-    }
+    if (was.n < 1 || was.n > 100000) continue;  // about two offers per vertex: only for small test cases
+    if (cut_ranges(std::size_t(was.n), [&](std::size_t first, std::size_t last) {
+          const std::int64_t lo = was.n - std::int64_t(last) + 1, hi = was.n - std::int64_t(first);
+          pe::Input other = in;
+          pe::Case& c = other.cases[k];
+          c.n -= hi - lo + 1;
+          c.edges.clear();
+          for (pe::Edge e : was.edges)
+            if (renumber(lo, hi, e.a) && renumber(lo, hi, e.b)) c.edges.push_back(e);
+          if (c.m > 0) c.m = std::int64_t(c.edges.size());
+          return offer(pe::write(other));
+        }))
+      return true;
   }
   return false;
 }
@@ -88,6 +100,40 @@
 // ---- Tree tour
 
 using TreeQuery = model::tree_tour::Query;
+
+// The initial vertices in an order in which they can be taken off the tree one
+// after another, each a leaf when its turn comes: first the leaves of the whole
+// tree, highest number first, then the vertices that become leaves. The edges
+// are held as read, so there may be cycles; vertices that never become leaves
+// are not in the order.
+struct LeafOrder {
+  std::vector<std::int64_t> order;
+  std::vector<std::int64_t> ends;  // by vertex: the edge ends at it in the whole tree
+  std::vector<std::int64_t> hung;  // by vertex in `order`: the neighbour it hangs on at its turn, 0 for none
+};
+
+LeafOrder leaf_order(const model::tree_tour::Input& m) {
+  LeafOrder s;
+  s.ends.assign(std::size_t(m.n) + 1, 0);
+  s.hung.assign(std::size_t(m.n) + 1, 0);
+  const auto inside = [&](std::int64_t v) { return v >= 1 && v <= m.n; };
+  // Until its turn, hung[v] is the xor of the neighbours v still has: with one
+  // edge left, that neighbour.
+  for (const auto& e : m.edges) {
+    if (inside(e.a)) ++s.ends[std::size_t(e.a)], s.hung[std::size_t(e.a)] ^= e.b;
+    if (inside(e.b)) ++s.ends[std::size_t(e.b)], s.hung[std::size_t(e.b)] ^= e.a;
+  }
+  std::vector<std::int64_t> left = s.ends;
+  for (std::int64_t x = m.n; x >= 1; --x)
+    if (left[std::size_t(x)] == 1) s.order.push_back(x);
+  for (std::size_t i = 0; i < s.order.size(); ++i) {
+    const std::int64_t x = s.order[i], up = s.hung[std::size_t(x)];
+    if (!inside(up)) continue;
+    s.hung[std::size_t(up)] ^= x;
+    if (--left[std::size_t(up)] == 1) s.order.push_back(up);
+  }
+  return s;
+}
 
 // The queries without those marked in `drop`, and without any query that
 // names a vertex created by a dropped attachment or listed in `gone`; the
@@ -116,11 +162,9 @@
   tt::Input m;
   if (!tt::parse(input, m).empty()) return false;
   if (m.q > 0) {
-    std::vector<std::size_t> idx(m.queries.size());
-    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    if (cut_blocks<std::size_t>(idx, [&](const std::vector<std::size_t>& rest) {
-          std::vector<bool> drop(m.queries.size(), true);
-          for (std::size_t i : rest) drop[i] = false;
+    if (cut_ranges(m.queries.size(), [&](std::size_t first, std::size_t last) {
+          std::vector<bool> drop(m.queries.size(), false);
+          std::fill(drop.begin() + std::ptrdiff_t(first), drop.begin() + std::ptrdiff_t(last), true);
           tt::Input s = m;
           s.queries = keep_queries(m.n, m.queries, drop, {});
           s.q = std::int64_t(s.queries.size());
@@ -128,25 +172,31 @@
         }))
       return true;
   }
-  // One initial leaf less (a vertex with exactly one edge), keeping n - 1 edges.
-  for (std::int64_t x = m.n; x >= 1 && m.n >= 2; --x) {
-    int touching = 0;
-    for (const tt::Edge& e : m.edges) touching += (e.a == x) + (e.b == x);
-    if (touching != 1) continue;
+  // A block of the leaf order less, keeping one edge fewer than vertices: only
+  // blocks that touch as many edges as they have vertices are offered. Of single
+  // vertices, those are the leaves.
+  if (m.n < 2) return false;
+  const LeafOrder leaves = leaf_order(m);
+  return cut_ranges(leaves.order.size(), [&](std::size_t first, std::size_t last) {
+    std::vector<std::int64_t> gone(leaves.order.begin() + std::ptrdiff_t(first),
+                                   leaves.order.begin() + std::ptrdiff_t(last));
+    std::sort(gone.begin(), gone.end());
+    std::int64_t touched = 0;
+    for (const std::int64_t v : gone) {
+      touched += leaves.ends[std::size_t(v)];
+      // An edge with both ends in the block counts once.
+      if (std::binary_search(gone.begin(), gone.end(), leaves.hung[std::size_t(v)])) --touched;
+    }
+    if (touched != std::int64_t(gone.size())) return false;
     tt::Input s = m;
-    s.n = m.n - 1;
+    s.n = m.n - std::int64_t(gone.size());
     s.edges.clear();
-    const std::vector<std::int64_t> gone = {x};
-    for (tt::Edge e : m.edges) {
-      if (e.a == x || e.b == x) continue;
-      renumber(gone, e.a), renumber(gone, e.b);
-      s.edges.push_back(e);
-    }
+    for (tt::Edge e : m.edges)
+      if (renumber(gone, e.a) && renumber(gone, e.b)) s.edges.push_back(e);
     s.queries = keep_queries(m.n, m.queries, std::vector<bool>(m.queries.size(), false), gone);
     if (m.q >= 0) s.q = std::int64_t(s.queries.size());
-    if (offer(tt::write(s))) return true;
-  }
-  return false;
+    return offer(tt::write(s));
+  });
 }
 
 // ---- Power array
@@ -175,26 +225,37 @@
         }))
       return true;
   }
-  // One element less: sum ranges close up around it.
-  for (std::int64_t p = m.n; p >= 1 && m.n >= 2; --p) {
+  // The elements lo .. hi less, from the last down, but never all of them: sum
+  // ranges close up around them, and a range with nothing left goes.
+  if (cut_ranges(m.elements.size(), [&](std::size_t first, std::size_t last) {
+        const std::int64_t lo = m.n - std::int64_t(last) + 1, hi = m.n - std::int64_t(first);
+        if (hi - lo + 1 == m.n) return false;
+        pa::Input s = m;
+        s.elements.erase(s.elements.begin() + std::ptrdiff_t(lo - 1), s.elements.begin() + std::ptrdiff_t(hi));
+        s.n = std::int64_t(s.elements.size());
+        s.queries.clear();
+        for (pa::Query z : m.queries) {
+          if (z.t == 3) {
+            if (lo <= z.a && z.a <= z.b && z.b <= hi) continue;
+            if (!renumber(lo, hi, z.a)) z.a = lo;
+            if (!renumber(lo, hi, z.b)) z.b = std::max<std::int64_t>(1, lo - 1);
+          }
+          s.queries.push_back(z);
+        }
+        s.q = std::int64_t(s.queries.size()) + tail_queries;
+        return offer(pa::write(s));
+      }))
+    return true;
+  // Elements made 1, which keeps every power and root query's outcome simple.
+  // Elements outside 1..value_limit stay: they may be what fails.
+  std::vector<std::size_t> above_one;
+  for (std::size_t i = 0; i < m.elements.size(); ++i)
+    if (m.elements[i] > 1 && m.elements[i] <= power_array::value_limit) above_one.push_back(i);
+  return cut_ranges(above_one.size(), [&](std::size_t first, std::size_t last) {
     pa::Input s = m;
-    s.elements.erase(s.elements.begin() + std::ptrdiff_t(p - 1));
-    s.n = m.n - 1;
-    for (auto& z : s.queries)
-      if (z.t == 3) {
-        if (z.a > p) --z.a;
-        if (z.b >= p && z.b > 1) --z.b;
-      }
-    if (offer(pa::write(s))) return true;
-  }
-  // Elements made 1, which keeps every power and root query's outcome simple.
-  for (std::size_t i = 0; i < m.elements.size(); ++i) {
-    if (m.elements[i] == 1 || m.elements[i] < 1 || m.elements[i] > power_array::value_limit) continue;
-    pa::Input s = m;
-    s.elements[i] = 1;
-    if (offer(pa::write(s))) return true;
-  }
-  return false;
+    for (std::size_t i = first; i < last; ++i) s.elements[above_one[i]] = 1;
+    return offer(pa::write(s));
+  });
 }
 
 // ---- Hexagon
